When a layout reader test writes a picture or sprite sheet straight into the scratch folder by passing an empty folder name, `writeImage` and `writeSheet` return a path with a doubled slash. The file opens, but the path differs from the one a layout beside it leads to, so path comparisons and cache lookups can miss. Return the plain path in that case, and keep paths for named folders as they are.

Both helpers build their file name by joining `folder`, a slash and the file's name, whether or not `folder` holds anything. An empty folder is a legitimate argument: the check box layout tests call `writeImage("", "box.png", 40, 40)` and `writeSheet("", "sheet")`. For the image, the name handed to `writeSolidPNG` is then "reader//box.png". For the sheet, the name handed to `writeFile` is "/sheet.plist", and `writeFile` probably puts its own slash in front of that, so the sheet's path ends up doubled in the same way.

The file system treats repeated slashes as one, which is why nothing fails when the file is opened. The engine compares paths as text, though. `CCTextureCache` keeps textures by resolved file path, and `CCFileUtils::fullPathForFilename` returns an absolute name as is. A test that passes the returned path to `textureForKey` after a layout in the same folder has loaded "box.png" would probably look under "reader//box.png" while the texture sits under "reader/box.png". `CCSpriteFrameCache` skips sheets it has loaded before, so a sheet path spelled in two ways probably risks the same mismatch there.

I want one small file-local function, `nameInFolder`, that returns the bare name for an empty folder and the joined name otherwise, and I want both helpers to use it. Repeating a conditional in each helper would also work, but the two could drift apart again. Collapsing doubled slashes in the finished path would hide the faulty join instead of correcting it, and it would also touch parts of the path that these helpers do not build. The function sits just above `writeImage`, in an unnamed namespace, so no declaration elsewhere has to change.

With the new code, `writeImage("", "box.png", 40, 40)` passes "reader/box.png" to `writeSolidPNG`, and `writeSheet("", "sheet")` passes "sheet.plist" to `writeFile`. For a named folder the text is the same as today: `writeImage("buttons", "n.png", 40, 20)` still passes "reader/buttons/n.png", and `writeSheet("buttons", "bsheet")` still passes "buttons/bsheet.plist". `writeImage` must go on calling `scratchDir(folder)` before it writes, because that call makes the folder. Its result is not needed, so the `sub` variable and the cast that silences the unused warning have no purpose once the function is rewritten. The picture size and the colour stay as they are.

A test should check that `writeImage("", "box.png", 40, 40)` returns exactly `scratchDir() + "/box.png"`, and that `writeSheet("", "sheet")` returns `scratchDir() + "/sheet.plist"`. A second pair with a named folder should confirm that the single slash between folder and file name is still there. Comparing whole strings matters, because merely opening the returned path succeeds with the doubled slash too. I still have to check that no existing test expects the doubled form, which seems unlikely.

@@ -52,12 +52,22 @@
     return path;
 }
 
+namespace {
+// A file's name relative to the scratch folder. An empty folder means the scratch folder itself
+// and adds no slash: ("", "a.png") gives "a.png", and ("x", "a.png") gives "x/a.png". The engine's
+// caches compare paths as text, so a doubled slash would make one file look like two.
+std::string nameInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty()) return name;
+    return folder + "/" + name;
+}
+} // namespace
+
 std::string writeImage(const std::string& folder, const std::string& name, int width, int height)
 {
-    const std::string sub = scratchDir(folder);
-    const std::string path = widgettest::writeSolidPNG("reader/" + folder + "/" + name, width, height, {90, 120, 200, 255});
-    (void)sub;
-    return path;
+    // Called for its effect: the folder has to exist before the picture is written into it.
+    scratchDir(folder);
+    return widgettest::writeSolidPNG("reader/" + nameInFolder(folder, name), width, height, {90, 120, 200, 255});
 }
 
 std::string writeSheet(const std::string& folder, const std::string& stem)
@@ -80,7 +90,7 @@
         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>" +
         stem + ".png</string></dict></dict></plist>\n";
     // The texture name has no folder, so it names the PNG written beside the plist.
-    return writeFile(folder + "/" + stem + ".plist", plist);
+    return writeFile(nameInFolder(folder, stem + ".plist"), plist);
 }
 
 std::string layout(const std::string& widgetTree, const std::string& extraTopLevel)
